The keyboard tests say that every menu item has an access key of its own, but the menu check runs on a freshly started program, whose File menu lists no recent files. The numbered recent-file items therefore escape that check.

Please run it with a full list of four recent files as well. The tests should also show that pressing a recent file's number in the open File menu opens that file, and that an "&" in a file name appears doubled in the menu text and leaves the number as the access key. These items change with the user's files, so a fault there is easy to miss.

The menu test begins directly with a loop over the popups of the menu bar, with no preparation of its own. The shared test start-up clears the settings before each case, so the File menu has no recent files when that loop reads it. The comment above the test speaks of every item of every menu. In practice the items that the program builds at run time are the ones it does not meet.

The recent-file items are covered in one place only, the test about files of the same name. That test compares whole texts such as "&1 other.otr" and "&2 old/monday/r1.otr" (with the system's separator). It shows that a number is written before the name. It does not ask whether that number clashes with another item of the File menu, and it does not press the number.

I make the menu test data-driven with a `QStringList` column of files to save first. The row without recent files keeps the present case exactly as it is. The second row saves menu1.otr to menu4.otr through `saveNew` and then runs the same loop over the same popups. I prefer this to a separate test for the recent items, because a clash between a number and a fixed File item only shows when both are read together. A copy of the loop would also have to be kept in step with the first.

Before the loop, the second row checks that item `n` really has the access key `ALT+n`. Without this check, a menu that failed to list the files would pass the loop for the wrong reason. With the four files saved in order, item 1 is menu4.otr and must give `ALT+1`, and item 4 is menu1.otr and must give `ALT+4`. The upper case comes from the file's own `accessKey` helper, which upper-cases what `QKeySequence::mnemonic` returns. For the row without files this small loop has nothing to do.

An access key in the text is only half of the promise, so one test presses it. It saves third.otr, second.otr and first.otr, which makes third.otr recent file 3 while first.otr is the open tournament. It then pops up the File menu, sends `Qt::Key_3` to it and waits until `TournamentFile` names third.otr. Calling `ONCOMMAND(IDM_RECENT1 + 2)` would be shorter, but it would bypass the menu and prove nothing about the key. I compare paths with `SAMEPATH`, because that is how the program itself decides whether two paths name one file. The check that first.otr is open beforehand matters, since otherwise the last comparison could hold without the key doing anything.

The other case that deserves a test is an ampersand in a file name. `RECENTFILETITLE` promises to double it, so north&south.otr has to appear as "&1 north&&south.otr" and still answer to `ALT+1`. If the doubling were lost, the text would be "&1 north&south.otr". The mnemonic would probably still be read as 1, because the first single "&" comes before the number, but the file name would lose its ampersand on screen. For that reason the test compares the text as well as the key: neither comparison alone says everything.

All of these tests need the menu text of recent file `n`, which today is a lambda local to the test about equal names. I turn it into a static helper of the test class, `recentText`, and let that test use it too. Its four expectations keep their values: item 1 is still expected to be "&1 other.otr", and item 2 still shows the two folders above r1.otr. Leaving the lambda alone and repeating the id arithmetic in the new tests would be the worse choice.

File names need some care. The temporary folder `files_` is a member of the test class, so files saved by one case are still there in the next. The save dialog asks before it replaces an existing file, and with no answer queued a question is answered No. Reusing a name would therefore probably make `saveNew` fail. I give each new case names of its own instead of queuing answers, which keeps `saveNew` unchanged and the cases independent of their order.

The key press goes to the menu widget itself, as the existing tests send their keys to the widget that should receive them. I wait for the menu to be visible before pressing, and I wait for the tournament file afterwards, so the test does not depend on whether the command runs within the key event or slightly later. What I rely on here is Qt's own handling of a plain mnemonic in an open popup.

The comment at the top of the file lists what these tests cover, so it should mention that recent files have access keys and open by their number. Nothing in the program has to change, since the new expectations follow from what the menu texts and the recent-file command already promise.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything: every menu item and every dialog control has
-// an access key of its own, the movement fields of Tournament Properties answer
-// theirs whatever the movement, and Escape closes the help. And what the eye
+// an access key of its own, recent files too, and a recent file opens by its
+// number; the movement fields of Tournament Properties answer theirs whatever
+// the movement, and Escape closes the help. And what the eye
 // needs: whole figures in the status bar, the top gone with IMPs, recent files
 // of one name told apart, a lost header picture said before printing.
 
@@ -76,6 +77,11 @@
         QVERIFY(ONCOMMAND(IDM_FILESAVEAS));
     }
 
+    // The menu text of recent file `n` (from 1).
+    static QString recentText(int n) {
+        return MainWindow->action(IDM_RECENT1 + n - 1)->text();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(settingsDir_.isValid() && files_.isValid());
@@ -87,8 +93,19 @@
 
     void cleanup() { CLOSETESTWINDOW(); }
 
-    // Every item of every menu has an access key, none twice in its menu.
+    // Every item of every menu has an access key, none twice in its menu, with
+    // no recent files and with as many as the File menu lists.
+    void menuItemsHaveAccessKeysOfTheirOwn_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("no recent files") << QStringList();
+        QTest::newRow("four recent files")
+            << QStringList{"menu1.otr", "menu2.otr", "menu3.otr", "menu4.otr"};
+    }
     void menuItemsHaveAccessKeysOfTheirOwn() {
+        QFETCH(QStringList, saved);
+        for (const QString& name : saved) saveNew(name);
+        for (int n = 1; n <= saved.size(); ++n)
+            QCOMPARE(accessKey(recentText(n)), QString("ALT+%1").arg(n));
         for (QAction* popup : MainWindow->menuBar()->actions()) {
             QVERIFY(!accessKey(popup->text()).isEmpty());
             QStringList keys;
@@ -198,13 +215,35 @@
         saveNew("monday/r1.otr");
         saveNew("old/monday/r1.otr");
         saveNew("other.otr");
-        auto text = [](int n) { return MainWindow->action(IDM_RECENT1 + n - 1)->text(); };
         const QString sep = QDir::separator();
-        QCOMPARE(text(1), QString("&1 other.otr"));
-        QCOMPARE(text(2), "&2 old" + sep + "monday" + sep + "r1.otr");
-        QCOMPARE(text(3), QString("&3 ") + QFileInfo(files_.path()).fileName() + sep + "monday" +
-                              sep + "r1.otr");
-        QCOMPARE(text(4), QString("&4 ") + QFileInfo(files_.path()).fileName() + sep + "r1.otr");
+        QCOMPARE(recentText(1), QString("&1 other.otr"));
+        QCOMPARE(recentText(2), "&2 old" + sep + "monday" + sep + "r1.otr");
+        QCOMPARE(recentText(3), QString("&3 ") + QFileInfo(files_.path()).fileName() + sep +
+                                    "monday" + sep + "r1.otr");
+        QCOMPARE(recentText(4), QString("&4 ") + QFileInfo(files_.path()).fileName() + sep +
+                                    "r1.otr");
+    }
+
+    // The number before a recent file, pressed in the File menu, opens that file.
+    void recentFileOpensByItsNumber() {
+        saveNew("third.otr");
+        saveNew("second.otr");
+        saveNew("first.otr");
+        QCOMPARE(recentText(3), QString("&3 third.otr"));
+        QVERIFY(SAMEPATH(TournamentFile, path("first.otr")));
+        QMenu* fileMenu = MainWindow->menuBar()->actions().at(MENU_FILE)->menu();
+        fileMenu->popup(MainWindow->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(fileMenu->isVisible());
+        QTest::keyClick(fileMenu, Qt::Key_3);
+        QTRY_VERIFY(SAMEPATH(TournamentFile, path("third.otr")));
+    }
+
+    // An "&" in a recent file's name is doubled, so that the menu shows it, and
+    // the number stays the access key.
+    void recentFileWithAmpersandKeepsItsNumber() {
+        saveNew("north&south.otr");
+        QCOMPARE(recentText(1), QString("&1 north&&south.otr"));
+        QCOMPARE(accessKey(recentText(1)), QString("ALT+1"));
     }
 
     // A picture header whose file is gone is said before the pages go without it.
